When a test binary runs with SIGCHLD ignored, a child program that fails is reported with exit code 0, so a broken program can pass its test. The helpers should report the child's real exit code there, and never report success when no status could be collected.

WaitExit starts with status at 0 and repeats waitpid only while it fails with EINTR. Any other failure ends the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. The likely way to get there is an ignored SIGCHLD, which a process inherits across exec from whatever started it. The kernel then discards the status of a finished child, and waitpid fails with ECHILD. SA_NOCLDWAIT on the signal has the same effect.

Take a child that runs `exit 3` under an ignored SIGCHLD. At present waitpid fails, status stays 0 and WaitExit returns 0. If Spawn puts SIGCHLD back to its default before fork, the status is kept and WaitExit returns 3. If a test ignores the signal only after the child has started, the status is still lost. WaitExit then returns -1, where it returns 0 today.

I want both parts, because returning -1 alone would make every child look killed in such an environment, even one that succeeds. Throwing from WaitExit would be louder, but the destructor of Session probably reaches it through Finish, and an exception there would end the whole test binary. The value -1 already stands for a child without an exit code, so it fits. The reset has to come before fork, since a child that ends quickly could otherwise lose its status first. The child also inherits the default action, which suits programs that wait for children of their own.

A handler that a test has installed must survive, so I read the current action and replace only SIG_IGN, and I clear only the SA_NOCLDWAIT flag. The new action is process-wide and remains after the call, just as the comment in Spawn should say. A test should ignore SIGCHLD, run a shell with `exit 3` and expect 3. A second one should start a Session, ignore SIGCHLD afterwards and expect -1 from Finish.

@@ -160,6 +160,18 @@
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
+  // With SIGCHLD ignored or SA_NOCLDWAIT set, the kernel discards the status of a finished child
+  // and waitpid fails. A test binary can be started that way, since an ignored signal stays
+  // ignored across exec. A handler installed by a test is kept. The setting is process-wide and
+  // remains.
+  struct sigaction chld = {};
+  if (sigaction(SIGCHLD, nullptr, &chld) != 0) throw std::runtime_error("sigaction failed");
+  if (chld.sa_handler == SIG_IGN || (chld.sa_flags & SA_NOCLDWAIT)) {
+    if (chld.sa_handler == SIG_IGN) chld.sa_handler = SIG_DFL;
+    chld.sa_flags &= ~SA_NOCLDWAIT;
+    if (sigaction(SIGCHLD, &chld, nullptr) != 0) throw std::runtime_error("sigaction failed");
+  }
+
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -184,7 +196,10 @@
 
 int WaitExit(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // No status was collected, and the 0 still in status would read as a clean exit. The Session
+    // destructor comes through here too, so this does not throw.
+    if (errno != EINTR) return -1;
   }
   // A child ended by a signal yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
